The "Viewer:" and "Next:" groups in the main window each have a tool tip, but it appears only when the pointer rests on the group's frame or margin. Over the small previews, or over the selector for the next box, nothing appears, and that is where users point when they want an explanation. Both texts should appear over those controls too, with the wording unchanged.

The "Viewer:" and "Next:" group boxes each get a text through setToolTip, and nothing else in this stretch of buildControls sets one. The BoxPreview widgets and the NextBoxIndicator are built with content as their parent, which is also the parent passed to makeGroup. They are therefore siblings that lie on top of the group box, not children of it. When the pointer rests on a widget without a tool tip, Qt passes the tool tip event to that widget's parent, then to the parent's parent. It never asks a sibling underneath. The event that starts on a preview goes to content and skips the group box that holds the text.

The "Next:" group shows this with numbers. Its geometry is {412, 328, 64, 78} and the indicator's is {428, 358, 32, 32}, both in the coordinates of content. At (420, 340) the pointer is on the group box itself, and "Determines where the next Tile will be loaded" appears today. At (444, 374), the middle of the indicator, the indicator has no text from here and content is asked next, so the sentence does not appear. Afterwards the indicator holds the same sentence, so both points show it. The previews in "Viewer:" have the same fault with "This is a preview of your work", and the same remedy applies to them.

One alternative is to make the controls children of their group boxes, because Qt would then find the text by itself. That would mean recalculating the geometries relative to each box, and it would change the parent and stacking arrangement that the rest of the layout relies on. Making the indicator transparent for mouse events would let the group box be found, but it would also take away the clicks with which the indicator chooses the next box. Giving the framed controls the text directly leaves parents, positions and creation order alone. I put this in a small helper, setFramedToolTip, which takes the group box, its framed widgets and one text, so the frame and its contents cannot drift apart in wording.

The previews are not kept anywhere today, so the loop has to collect them in a QWidgetList as it creates them. The indicator needs only a local variable. Both sentences stay as they are, and the group boxes keep their tool tips. A preview is disabled when its box is switched off. Qt shows tool tips on disabled widgets as well, so the text should still appear there, but this is worth checking by hand.

A test should compare toolTip() of each preview, found by its object name, with that of ViewerBox, and do the same for the indicator and NextBoxGroup. Checking that the texts are not empty matters too, since two missing tool tips would also compare equal. A stronger test sends a QHelpEvent to the indicator and expects the sentence in QToolTip::text(), because that covers the path a resting pointer takes.

@@ -50,6 +50,16 @@
     return group;
 }
 
+/// Shows tip over a group box and over the controls it frames. Those are the
+/// box's siblings, not its children, so Qt would not look to the box for the
+/// tool tip while the pointer rests on one of them.
+void setFramedToolTip(QGroupBox* group, const QWidgetList& framed, const QString& tip)
+{
+    group->setToolTip(tip);
+    for (QWidget* widget : framed)
+        widget->setToolTip(tip);
+}
+
 QRect editGeometry(int box)
 {
     return {36 + 129 * (box % 2), 44 + 129 * (box / 2), 129, 129};
@@ -130,13 +140,14 @@
     m_swatches = new SwatchBar({36, 358, 128, 32}, m_doc, *m_state, content);
 
     auto* viewer = makeGroup("ViewerBox", QStringLiteral("Viewer:"), {244, 328, 64, 78}, content);
-    viewer->setToolTip(QStringLiteral("This is a preview of your work"));
-    for (int box = 0; box < kBoxCount; ++box)
-        new BoxPreview(box, boxName(box, "Preview"), previewGeometry(box), m_doc, *m_state, content);
+    QWidgetList previews;
+    for (int box = 0; box < kBoxCount; ++box)
+        previews.append(new BoxPreview(box, boxName(box, "Preview"), previewGeometry(box), m_doc, *m_state, content));
+    setFramedToolTip(viewer, previews, QStringLiteral("This is a preview of your work"));
 
     auto* next = makeGroup("NextBoxGroup", QStringLiteral("Next:"), {412, 328, 64, 78}, content);
-    next->setToolTip(QStringLiteral("Determines where the next Tile will be loaded"));
-    new NextBoxIndicator({428, 358, 32, 32}, *m_state, content);
+    auto* indicator = new NextBoxIndicator({428, 358, 32, 32}, *m_state, content);
+    setFramedToolTip(next, {indicator}, QStringLiteral("Determines where the next Tile will be loaded"));
 
     // Tab runs box by box: the check box on the group's top edge, then the
     // buttons below it.
